When a match clock test fails, the output often gives too little to work from. A clock table row is traced by name only, without its position or period marks. The period start and end checks print bare milliseconds, and a failed period name does not say whether the short form was asked for. A failed check after clearing the marks does not say which period kept one, and the split checks can pass on values left over from the previous call. Failures in these tests should state their inputs in readable times, and stale split results should show up. All existing expectations stay.

These tests are mostly about boundaries of one millisecond, so the usefulness of a failure depends on how quickly I can see which time and which marks were involved. At present I have to go back to the source, find the row, find the period array and convert milliseconds by hand. The checks themselves are sound, so I want to change what they say when they fail and leave what they expect alone.

The clock table is the best served today, because its loop puts the row's name into a SCOPED_TRACE. The name says what the row is about, but not its data. For the row "break before period 4", a wrong period number comes with that name and nothing about the position VideoMs(126) or the marks in ExtraTime. The trace should carry both, since the result is a function of exactly those two inputs.

The start and end checks are weaker. Each is a separate EXPECT_EQ, and only some have a message. Take the case where period 1 starts at 0 without an end and period 2 starts at VideoMs(50). The expected end is 2999999. If PeriodEnd wrongly returned the next start itself, the output would compare 3000000 with 2999999. I would have to work out that these are 50:00.000 and 49:59.999 before the mistake became obvious.

With the new lines, the same failure adds "got 3000000 ms (50:00.000), expected 2999999 ms (49:59.999)". The trace below it names the case and lists the marks of periods 1 and 2. The missing millisecond can then be read directly, and the raw numbers are still there for comparison with a debugger.

I need a small formatter for this, and the obvious candidates are MsToMinSecStr and PositionToStr. I do not want them here, for two reasons. They are under test in the same program, so a defect in them would also garble the messages meant to explain it. They also drop the milliseconds, so they would print the same text for the two sides of many of these boundaries. TimeText therefore does its own arithmetic with std::ostringstream.

Two kinds of value need special treatment in TimeText. Any negative time means "not set" in the program, so -1 prints as "-1 ms (unset)" and not as a strange negative clock. OpenPeriodEnd is the largest int and would print as a meaningless minute count, so it is marked "(open end)". The raw number always comes first, which keeps -7 and -1 distinguishable although both are unset.

The clock table also contains a row with position -1, called "negative position". Its trace will describe the position as unset. That matches the convention for times, and the row's name still says why the value is there, so I see no need for a separate wording.

PeriodsText lists the marks, one line per period, and leaves out periods whose start and end both have the default value. Printing all five would bury the one or two marks that matter in most cases. An array without any mark gives "no marks", so an empty list cannot be mistaken for a broken message. It reads through the index operator with period numbers 1 to PeriodCount, which is also how MakePeriods writes the marks.

I considered a PrintTo overload for TPeriodArray, in the way the test support has one for QString. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, which is the global one, and a function in this file's unnamed namespace would not be found that way. It would also help little, because no check here compares two arrays. Plain functions called where the message is built are simpler.

For the start and end checks I turn the separate statements into two tables with a shared row type. Adding a long message to each of the thirteen checks would repeat the same text and would be forgotten for the next one. In a table every new row gets the full message automatically. The reasons that now stand in comments and in the few existing messages become row names, so they appear in the output. TBoundCase holds its TPeriodArray by value, unlike a reference member, because several rows build their marks inline with MakePeriods.

No expectation may get lost in that conversion. There are six calls of PeriodStart, including the one with an end at OpenPeriodEnd that must not wrap, and seven calls of PeriodEnd. Each becomes one row with the same period, the same marks and the same expected value. The out-of-range periods 0 and 6 stay in both tables with -1.

The period name check prints only c.Period today, so a failure for period 2 shows a lone "2". PeriodName also takes the flag for the short form, and the expected text depends on it. The message will read "period 2, short form" for that row and use "long form" for the rows where the flag is false, which is the complete input of the call.

The split test has a different problem, which hides a failure altogether. SplitHourMinSec(3723, ...) leaves 3 in seconds, and SplitMinSec(3723, ...) is then expected to give 3 in the same variable. If SplitMinSec never wrote seconds, that check would still pass on the old value. Setting minutes and seconds to -1 before each SplitMinSec call makes an untouched result appear as -1. With the present expectations of 62 and 3, and then 0 and 0, such a value can never pass.

The loop after ClearPeriods walks periods.Items without a number, so a surviving mark shows its value but not its period. I walk the period numbers instead, and each message says whether the start or the end of which period is wrong. Items holds PeriodCount entries, so the same five pairs are still checked. A trace in front of the loop lists whatever marks remain, which shows at once whether a single field or the whole array was left alone. To confirm the texts, it is enough to break one expected value in each table temporarily and read the output, because the messages only appear on failure.

@@ -8,6 +8,10 @@
 #include "MatchTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,37 @@
                                             {5, VideoMs(150), -1}});
 // A default array, with every mark unset.
 const TPeriodArray NoMarks;
+
+// A time for failure messages: the raw milliseconds, then mm:ss.zzz. It formats on its own,
+// because MsToMinSecStr and PositionToStr are under test here and drop the milliseconds.
+std::string TimeText(int ms)
+{
+    std::ostringstream out;
+    out << ms << " ms";
+    if (ms < 0)
+        out << " (unset)";
+    else if (ms == OpenPeriodEnd)
+        out << " (open end)";
+    else
+        out << " (" << std::setfill('0') << std::setw(2) << ms / 60000 << ':' << std::setw(2) << ms / 1000 % 60 << '.'
+            << std::setw(3) << ms % 1000 << ')';
+    return out.str();
+}
+
+// The marks for failure messages, one line for each period that has any.
+std::string PeriodsText(const TPeriodArray &periods)
+{
+    std::ostringstream out;
+    for (int period = 1; period <= PeriodCount; ++period) {
+        const TPeriodTimes &times = periods[period];
+        if (times == TPeriodTimes())
+            continue;
+        out << "\n  period " << period << ": " << TimeText(times.StartPosition) << " to "
+            << TimeText(times.EndPosition);
+    }
+    const std::string text = out.str();
+    return text.empty() ? std::string("\n  no marks") : text;
+}
 
 // Periods is a reference, so each row must name one of the arrays above, which outlive the table.
 struct TClockCase
@@ -74,9 +109,10 @@
         {"break before period 4", ExtraTime, VideoMs(126), 0, ""},
         {"negative position", ExtraTime, -1, 0, ""},
     };
-    // SCOPED_TRACE tags every failure in the loop with the row's name.
+    // SCOPED_TRACE tags every failure in the loop with the row's name and its inputs.
     for (const TClockCase &c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << ": position " << TimeText(c.Position)
+                                        << ", marks:" << PeriodsText(c.Periods));
         EXPECT_EQ(PeriodOfPosition(c.Position, c.Periods), c.Period);
         EXPECT_EQ(PositionToKickclockStr(c.Position, c.Periods), QString::fromUtf8(c.Clock));
     }
@@ -84,26 +120,45 @@
 
 TEST(MatchClock, PeriodStartAndEnd)
 {
-    EXPECT_EQ(PeriodStart(2, FirstHalfEndOnly), VideoMs(55, 0, 1));
-    // Without an end to period 1 there is nothing for period 2 to fall back on.
-    EXPECT_EQ(PeriodStart(2, OnlyKickOff), -1);
-    EXPECT_EQ(PeriodStart(3, FirstHalfEndOnly), -1) << "only period 2 falls back";
-    EXPECT_EQ(PeriodStart(0, ExtraTime), -1);
-    EXPECT_EQ(PeriodStart(6, ExtraTime), -1);
-
-    EXPECT_EQ(PeriodEnd(1, BreakAfterFirstHalf), VideoMs(55));
-    EXPECT_EQ(PeriodEnd(2, BreakAfterFirstHalf), OpenPeriodEnd);
-    // An unset end closes 1 ms before the next start that is set: VideoMs(50) - 1.
-    EXPECT_EQ(PeriodEnd(1, MakePeriods({{1, 0, -1}, {2, VideoMs(50), -1}})), VideoMs(50) - 1);
-    EXPECT_EQ(PeriodEnd(1, MakePeriods({{1, 0, -1}, {3, -1, VideoMs(99)}})), VideoMs(99))
-        << "a later period's end closes the gap";
-    EXPECT_EQ(PeriodEnd(1, MakePeriods({{1, 0, -1}, {2, 0, -1}})), OpenPeriodEnd)
-        << "a following start of 0 is passed over";
-    EXPECT_EQ(PeriodEnd(0, ExtraTime), -1);
-    EXPECT_EQ(PeriodEnd(6, ExtraTime), -1);
-
-    // An end at the very last millisecond must not wrap into the negative.
-    EXPECT_EQ(PeriodStart(2, MakePeriods({{1, 0, OpenPeriodEnd}})), OpenPeriodEnd);
+    // Periods is a copy here, because some rows build their marks in place.
+    struct TBoundCase
+    {
+        const char *Name;
+        TPeriodArray Periods;
+        int Period;
+        int Expected;
+    };
+    const TBoundCase startCases[] = {
+        {"second half starts 1 ms after the first end", FirstHalfEndOnly, 2, VideoMs(55, 0, 1)},
+        {"no first end to fall back on", OnlyKickOff, 2, -1},
+        {"only period 2 falls back", FirstHalfEndOnly, 3, -1},
+        {"below the first period", ExtraTime, 0, -1},
+        {"above the last period", ExtraTime, 6, -1},
+        {"end at the last millisecond must not wrap", MakePeriods({{1, 0, OpenPeriodEnd}}), 2, OpenPeriodEnd},
+    };
+    for (const TBoundCase &c : startCases) {
+        SCOPED_TRACE(testing::Message() << "PeriodStart, " << c.Name << ", marks:" << PeriodsText(c.Periods));
+        const int start = PeriodStart(c.Period, c.Periods);
+        EXPECT_EQ(start, c.Expected) << "period " << c.Period << ": got " << TimeText(start) << ", expected "
+                                     << TimeText(c.Expected);
+    }
+
+    const TBoundCase endCases[] = {
+        {"marked end", BreakAfterFirstHalf, 1, VideoMs(55)},
+        {"nothing ends the second half", BreakAfterFirstHalf, 2, OpenPeriodEnd},
+        {"unset end closes 1 ms before the next start", MakePeriods({{1, 0, -1}, {2, VideoMs(50), -1}}), 1,
+         VideoMs(50) - 1},
+        {"a later period's end closes the gap", MakePeriods({{1, 0, -1}, {3, -1, VideoMs(99)}}), 1, VideoMs(99)},
+        {"a following start of 0 is passed over", MakePeriods({{1, 0, -1}, {2, 0, -1}}), 1, OpenPeriodEnd},
+        {"below the first period", ExtraTime, 0, -1},
+        {"above the last period", ExtraTime, 6, -1},
+    };
+    for (const TBoundCase &c : endCases) {
+        SCOPED_TRACE(testing::Message() << "PeriodEnd, " << c.Name << ", marks:" << PeriodsText(c.Periods));
+        const int end = PeriodEnd(c.Period, c.Periods);
+        EXPECT_EQ(end, c.Expected) << "period " << c.Period << ": got " << TimeText(end) << ", expected "
+                                   << TimeText(c.Expected);
+    }
 }
 
 TEST(MatchClock, PeriodOffsets)
@@ -136,7 +191,8 @@
         {5, false, "3. Verlängerung"},
     };
     for (const TNameCase &c : cases)
-        EXPECT_EQ(PeriodName(c.Period, c.Short), QString::fromUtf8(c.Name)) << c.Period;
+        EXPECT_EQ(PeriodName(c.Period, c.Short), QString::fromUtf8(c.Name))
+            << "period " << c.Period << (c.Short ? ", short form" : ", long form");
 }
 
 TEST(MatchClock, TimeTexts)
@@ -180,10 +236,14 @@
     EXPECT_EQ(hours, 1);
     EXPECT_EQ(minutes, 2);
     EXPECT_EQ(seconds, 3);
+    // Back to -1 before each further call, so that a part it leaves unwritten shows as -1 and does
+    // not pass with the value of the call before.
+    minutes = seconds = -1;
     SplitMinSec(3723, minutes, seconds);
     EXPECT_EQ(minutes, 62);
     EXPECT_EQ(seconds, 3);
     // Negative input clamps both parts to 0 instead of giving negative values.
+    minutes = seconds = -1;
     SplitMinSec(-10, minutes, seconds);
     EXPECT_EQ(minutes, 0);
     EXPECT_EQ(seconds, 0);
@@ -203,9 +263,10 @@
     // ClearPeriods must reset a fully marked array, putting every start and end back to -1.
     periods = ExtraTime;
     ClearPeriods(periods);
-    for (const TPeriodTimes &times : periods.Items) {
-        EXPECT_EQ(times.StartPosition, -1);
-        EXPECT_EQ(times.EndPosition, -1);
+    SCOPED_TRACE(testing::Message() << "marks left by ClearPeriods:" << PeriodsText(periods));
+    for (int period = 1; period <= PeriodCount; ++period) {
+        EXPECT_EQ(periods[period].StartPosition, -1) << "start of period " << period;
+        EXPECT_EQ(periods[period].EndPosition, -1) << "end of period " << period;
     }
 }
 
